`getProfitCoverIndex` needs the caller to say how many levels of the symbol's plan are in use, although the plan's own distances already show it. Let callers pass -1 as `levelCount` to have the levels in use taken from the symbol's row, ending before the first distance of 0 or below. Then symbols with plans of different lengths need no separate count. Explicit counts must keep working as they do.

Today `getProfitCoverIndex` hands `levelCount` straight to `reachedProfitCoverLevel`, so the caller has to keep a count next to the table. One `symbolIndex` selects the plan row, and two symbols can have plans of different lengths, so that count is really a property of each row. Passing the full row length for a shorter plan is no way out. The unused levels normally hold a distance of 0, and any position in profit would probably count as having reached them.

The row already holds the answer, because a level that is in use has a distance above 0. I therefore count levels from 0 until the first distance of 0 or below, and stop at `TL_COVER_LEVELS` at the latest, so a full row needs no terminator. I considered ending the plan where distances stop ascending, but that would silently cut off a plan with two equal distances, and the rule is harder to explain. The value -1 suits the request because the library's constants already use it for "all commands" and "every kind". A count of 0 has to keep meaning that no level is in use, so it cannot carry the new meaning. Other negative counts are passed on unchanged.

Take a row with distances 200, 400 and 700 followed by zeros, a position 450 points in profit, and `currentLevel` -1. With `levelCount` 3 the result should be 1, and that path does not change. With `levelCount` -1 the present code forwards -1, so the scan probably has no level to look at and gives -1 back. With the new behaviour the row yields a count of 3, and the result is the same 1 as with the explicit count. If the first distance is 0, the count is 0 and `currentLevel` should come back.

The command needs care. The library promises that an invalid command touches no caller array, and `reachedProfitCoverLevel` keeps that promise by returning `currentLevel` without reading. Counting before that check would read the plan for a command such as -1 or 6. I therefore count only when `cmdSide` gives a side, and otherwise let the -1 through to the function that already handles such commands. `cmdSide` comes from the order command header, which I include directly instead of relying on another header to bring it in. A plan whose level 0 deliberately has distance 0 cannot be recognised as in use, so its caller has to keep passing an explicit count, and the comment should say so.

The replay engine passes its own level count, so it should be unaffected as long as that count is never -1. A test should compare -1 with the explicit count for a short plan, for a row with all `TL_COVER_LEVELS` levels filled, and for an empty row. It should also use a second symbol whose plan has another length, and pass an invalid command together with a null table to pin down that nothing is read.

@@ -1,6 +1,7 @@
 // Exports of the profit-cover plan, the filter records and the strategy codes.
 #include "tradelib.h"
 
+#include "commands/order_cmd.h"
 #include "frame/caller_string.h"
 #include "frame/caller_memory.h"
 #include "market/market_info.h"
@@ -15,6 +16,17 @@
 // Callers get plain 1 or 0, as the exports return int32_t and not bool.
 constexpr int32_t boolResult(bool value) { return value ? 1 : 0; }
 
+// The levelCount that asks getProfitCoverIndex to take the number of levels from the plan itself.
+constexpr int32_t kLevelsFromPlan = -1;
+
+// The number of levels in use in a symbol's row: those before the first level whose distance is 0
+// or below, or all TL_COVER_LEVELS when there is no such level. Equal distances do not end the plan.
+int32_t usedLevelCount(const ProfitCoverRow& plan) {
+    int32_t count = 0;
+    while (count < TL_COVER_LEVELS && plan.distance(count) > 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 // ---- Profit cover
@@ -40,8 +52,16 @@
     // One symbolIndex selects both the market row and the plan row, so the two tables must list
     // symbols in the same order. Starting from currentLevel -1, a result of -1 means that not even
     // level 0 is reached.
-    return reachedProfitCoverLevel(MarketInfoRow(markets, symbolIndex), cmd, ProfitCoverRow(table, symbolIndex), levelCount,
-                                   currentLevel, openPrice, price);
+    const ProfitCoverRow plan(table, symbolIndex);
+    // A levelCount of -1 stands for the levels in use in the symbol's row, so plans of different
+    // lengths need no count of their own. A plan whose level 0 has distance 0 looks empty this way
+    // and needs an explicit count. A command without a side must not cause a read of the table, so
+    // its -1 is passed on as it is.
+    if (levelCount == kLevelsFromPlan && cmdSide(cmd) != CmdSide::None) {
+        levelCount = usedLevelCount(plan);
+    }
+    return reachedProfitCoverLevel(MarketInfoRow(markets, symbolIndex), cmd, plan, levelCount, currentLevel, openPrice,
+                                   price);
 }
 TL_API double TL_CALL getProfitCoverCloseLots(int32_t symbolIndex, const int32_t* table, int32_t level, double lotsStart,
                                               double lotsNow) {
